The two tests for a uinput backend that fails to open each spell out the same procedure: count descriptors, capture standard error, expect no backend and the right message, then count again. Only one copy explains why the capture must end before the second count. State the procedure once, so the tests cannot drift apart, and keep every check and expected message as it is.

Both failure tests do the same thing around one call to `OpenUinputBackend`. They take `fdsBefore`, open an inner scope with a `StderrCapture`, expect `nullptr`, look for a message that ends in the path, leave the scope and compare the descriptor count. The real differences are the path and the wording before it: "cannot open " for the missing node, "cannot create a device through " for `/dev/null` and the plain file. The inner scope matters, because `StderrCapture` holds a temporary file until it is destroyed, and a count taken while it is alive would include that file. That explanation stands only in the missing-node test, so someone tidying the other one could flatten the scope without knowing what it is for.

I move the procedure into a function, `ExpectOpenFails`, which takes the path and the message that should precede it. A parameterised test would also remove the repetition, but the paths of the missing node and the plain file come from a `TempDir` created inside each test, and the plain file has to be written first. A plain function leaves that setup where it is. I pass the message with its "input: uinput: " prefix instead of assembling it from a shorter reason, so that a search for the logged text still finds the test that expects it.

For `/dev/null`, the present loop searches the captured text for "input: uinput: cannot create a device through /dev/null". The new function receives "input: uinput: cannot create a device through " and appends the path, which gives the same string. For a missing node at `/tmp/example/uinput`, both forms search for "input: uinput: cannot open /tmp/example/uinput". The trailing space belongs to the message argument, and leaving it out would make the search fail, so the function's comment says that the path follows the message directly.

Inside the function I use only `EXPECT_` checks. A fatal assertion there would return from the function but not from the calling test, whereas the `ASSERT_TRUE` on the temporary directory has to stop the test itself and therefore stays in the test body. The descriptor count must still be taken afresh for each path, and it is, because `fdsBefore` is now local to each call. The capture is still destroyed before the second count.

Failure output changes slightly. A failed check now reports a line in the shared function, so `SCOPED_TRACE(path)` moves there and identifies the path; the missing-node test gains that trace, which it lacks today. The comment above the loop speaks of "the count", which no longer stands beneath it, so I reword it to say what is expected of this later failure. No new case is needed: the three paths already cover both messages, and each keeps its three checks on the result, the message and the descriptors.

@@ -50,19 +50,25 @@
   return count;
 }
 
-TEST(UinputBackend_Open, failsCleanlyWhenTheNodeIsMissing) {
-  TempDir dir;
-  ASSERT_TRUE(dir.valid());
-  const std::string path = (dir.path() / "uinput").string();
+// Expects that no backend opens at path, that the log holds message directly followed by path, and
+// that no descriptor is left open.
+void ExpectOpenFails(const std::string& path, const std::string& message) {
+  SCOPED_TRACE(path);
   const size_t fdsBefore = OpenDescriptorCount();
   {
     // The inner scope destroys the capture before the second count, so that its lifetime stays out
     // of the comparison.
     StderrCapture log;
     EXPECT_EQ(OpenUinputBackend(path.c_str()), nullptr);
-    EXPECT_NE(log.Take().find("input: uinput: cannot open " + path), std::string::npos);
+    EXPECT_NE(log.Take().find(message + path), std::string::npos);
   }
   EXPECT_EQ(OpenDescriptorCount(), fdsBefore);
+}
+
+TEST(UinputBackend_Open, failsCleanlyWhenTheNodeIsMissing) {
+  TempDir dir;
+  ASSERT_TRUE(dir.valid());
+  ExpectOpenFails((dir.path() / "uinput").string(), "input: uinput: cannot open ");
 }
 
 TEST(UinputBackend_Open, failsCleanlyOnANodeThatIsNotUinput) {
@@ -73,18 +79,9 @@
   // file closed before the backend opens it.
   std::ofstream(file).put('x');
   // Both paths exist and can be opened, so the message expected here is the one about creating a
-  // device. The count checks that this later failure leaves no descriptor behind either.
-  for (const std::string& path : {std::string("/dev/null"), file}) {
-    SCOPED_TRACE(path);
-    const size_t fdsBefore = OpenDescriptorCount();
-    {
-      StderrCapture log;
-      EXPECT_EQ(OpenUinputBackend(path.c_str()), nullptr);
-      EXPECT_NE(log.Take().find("input: uinput: cannot create a device through " + path),
-                std::string::npos);
-    }
-    EXPECT_EQ(OpenDescriptorCount(), fdsBefore);
-  }
+  // device. This later failure must leave no descriptor behind either.
+  for (const std::string& path : {std::string("/dev/null"), file})
+    ExpectOpenFails(path, "input: uinput: cannot create a device through ");
 }
 
 // The event node of our device, grabbed so that the desktop does not act on
